Several picture tests of the CAD renderer look at chosen places or one colour, so ink in the wrong place can pass unnoticed. The pixel cases check listed points only, the wrapped MTEXT test ignores blue pixels between and below its two lines, and the lineweight test counts blue wherever it falls. Make these tests account for the whole picture, and do the same for the external reference, the far fills and the hidden and endless entities. A failure should say where the first misplaced pixel lies. Keep the strength of the present checks.

The pixel cases check the picture by sampling. `PixelsAtTheirPlaces` asks `Shows` about each place in `C.On` and `Blank` about each place in `C.Off`, and nothing else about the image is examined. Each of these places covers nine pixels at most, while the picture is 201 by 201, so nearly all of it goes unseen.

Other picture tests have the same gap in different forms. The lineweight test uses `Count`, which counts one colour over the whole image and does not care where it lies. The external reference test uses `Count` with `Green` to show that nothing is drawn without the referenced drawing, so a line drawn in another colour would satisfy it. The test of hidden and endless entities looks at `CadExtents` only and never renders its drawing.

The wrapping test has the most concrete hole. It sorts blue pixels into `PastWidth`, `First` and `Second`, but its chain of conditions has no final `else`. A pixel at x = 12 and y = 55 is not past 36 and is in neither band, so it is dropped silently. That is about where a third line of text would stand, given the distance between the first two bands.

Suppose wrapping broke so that "H H H" came out as three lines of one letter each. `First` only has to exceed 80 and `Second` 40, and a single "H" at this size probably has more than 80 pixels, because its stems are about 20 pixels high. The test could then pass although the wrapping it is meant to prove is wrong. Counting the two letters of the first line separately, and refusing ink outside the expected areas, closes that.

I want one way of accounting for a picture instead of another special loop in each test. `CountInk` takes the image and a list of areas, each with a name, a colour and world bounds. It visits each pixel that is not white, credits it to the first area that matches in colour and place, and otherwise counts it in `Elsewhere`. With no areas given, any ink at all is `Elsewhere`, which is what a picture that must stay white needs.

This takes over the work of `Count`, so `Count` goes away and the comment on the colour constants names `CountInk` instead. The comparison stays exact, with the alpha byte set in the same way. A blended pixel, which `Count` would have passed over, now fails the test. That is safe because the device-context layer is documented to draw everything aliased.

For the pixel cases I considered giving each entry its own hand-written bounds. That would touch the whole table and repeat geometry that is already in the entities. `CadExtents` is declared to give the extents of everything the walk draws, and to be empty when nothing is drawn, so the picture and the extents can check each other. Unlike a comparison with an outside tool, this also needs nothing installed.

Take the line from (10, 10) to (90, 10). Its extents are 10 to 90 in x and 10 in y, and the area allows red from 9 to 91 and from 9 to 11. If the renderer also drew a red line at y = 70, the places (50, 10), (12, 10) and (88, 10) would still show red and (50, 20) and (95, 10) would still be white, so the present checks pass. With the new check, the roughly 160 pixels of the second line land in `Elsewhere`.

The margin is one world unit, which is two pixels. That covers the rounding of a coordinate to a pixel and the small difference between curves flattened at different tolerances. The check runs in one direction only: ink must lie inside the extents, but the extents may be larger than the ink. I leave the other direction alone, since a hatch without pattern lines might reasonably report its boundary, and I would have to check how that is handled before demanding more.

Colours need a rule as well. A case that lists coloured places may hold only those colours. A case with no coloured places may have nothing to draw, or may only show that the rendering comes to an end, so I cannot assume that it is blank. There the four known colours are accepted, but still only inside the extents, and empty extents mean that the picture has to be white.

The lineweight test gets two bands. At scale 0 the line has to stay within a unit of its place. At 0.5 the pen is ten pixels wide, which is five world units, so it reaches 2.5 to either side, and the band from 46.5 to 53.5 leaves one more. A pen that grew to one side only, covering 50 to 55, gives the same blue count today and passes, whereas the new band rejects its upper part. The thresholds of 150 and of eight times the thin count stay.

The far fills already prove a few places inside and outside the shape. For the triangle with the distant apex, the visible part should be a block 60 units wide and 80 high, or about 19,200 pixels. I require more than 18,000 and no ink outside 19 to 81, so sides that slant inwards fail on the count and sides that slant outwards fail on the place. The fill that covers everything passes the same minimum easily, and its area only pins the colour, so I need no assumption about the outermost row of pixels.

The hidden lines and the endless one all cross the fixed picture, so rendering that drawing is a strong test. Only the red diagonal from (10, 10) to (20, 20) may appear, about 20 pixels, and I ask for more than 15. The drawing that holds just an `XLINE` must leave the picture white, which matches its empty extents. The external reference is treated alike: its line runs from 20 to 60 at y = 50, and without the referenced drawing no ink of any colour is accepted.

A bare count of stray pixels would be poor help when one of these checks fails, so `CountInk` also keeps the colour and world position of the first stray pixel, and the assertions print it. The bounds are inclusive, and where two areas touch, as at x = 22 in the wrapping test, the first one listed takes the pixel. Requiring more than 40 pixels for each letter of the first line still implies the old total of more than 80. The limit at x = 36 also remains, because no area reaches beyond it.

@@ -72,7 +72,7 @@
            + "\n1\n" + Path + "\n" + Entities + "0\nENDBLK\n8\n0\n";
 }
 
-// Opaque ARGB values: Near and Count set the alpha byte on each pixel before comparing, so a
+// Opaque ARGB values: Near and CountInk set the alpha byte on each pixel before comparing, so a
 // colour added here needs 0xFF on top or it will never match.
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000;
@@ -137,14 +137,41 @@
 bool Shows(const QImage& Image, double X, double Y, QRgb Color) { return Near(Image, X, Y).count(Color) > 0; }
 bool Blank(const QImage& Image, double X, double Y) { return Near(Image, X, Y) == std::set<QRgb>{White}; }
 
-// Counts exact matches over the whole picture; a pixel blended with its background would count for
-// neither colour.
-int Count(const QImage& Image, QRgb Color)
-{
-    int N = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) N += (Image.pixel(X, Y) | 0xFF000000) == Color;
-    return N;
+// A part of the picture where one colour belongs, in world units with the edges included.
+struct TInkArea {
+    const char* Name;
+    QRgb Color;
+    double MinX, MaxX, MinY, MaxY;
+};
+
+// The pixels of a picture that are not white: In counts those of each area under its name, and
+// Elsewhere counts the rest, which have a wrong colour or lie outside the areas of their colour.
+struct TInkCount {
+    std::map<std::string, int> In;
+    int Elsewhere = 0;
+    std::string Stray;   // colour and world place of the first pixel counted in Elsewhere
+};
+
+// Accounts for the whole picture. Colours are matched exactly, so a pixel blended with its
+// background belongs to no area. Where areas overlap, the first one listed takes the pixel. Without
+// areas any ink at all is Elsewhere.
+TInkCount CountInk(const QImage& Image, const std::vector<TInkArea>& Areas = {})
+{
+    TInkCount Ink;
+    for (int Py = 0; Py < Image.height(); ++Py)
+        for (int Px = 0; Px < Image.width(); ++Px) {
+            const QRgb C = Image.pixel(Px, Py) | 0xFF000000;
+            if (C == White) continue;
+            // The reverse of the mapping in Near.
+            const double X = Px / 2.0, Y = 100 - Py / 2.0;
+            const TInkArea* Found = nullptr;
+            for (const TInkArea& A : Areas)
+                if (!Found && C == A.Color && X >= A.MinX && X <= A.MaxX && Y >= A.MinY && Y <= A.MaxY) Found = &A;
+            if (Found) ++Ink.In[Found->Name];
+            else if (Ink.Elsewhere++ == 0)
+                Ink.Stray = QStringLiteral("stray pixel %1 at %2, %3").arg(C, 8, 16).arg(X).arg(Y).toStdString();
+        }
+    return Ink;
 }
 
 // Extra replaces the default layer and colour and is not added to them: "8\nGREEN\n" leaves out
@@ -346,6 +373,20 @@
     for (const auto& [X, Y, Color] : C.On)
         EXPECT_TRUE(Shows(Image, X, Y, Color)) << C.Name << " at " << X << ", " << Y;
     for (const auto& [X, Y] : C.Off) EXPECT_TRUE(Blank(Image, X, Y)) << C.Name << " at " << X << ", " << Y;
+    // The places above leave most of the picture unseen, so the rest is checked as a whole: what is
+    // drawn lies within the drawing's extents, give or take a unit, and has one of the colours that
+    // On lists. A new case therefore has to list each colour it draws. A case without coloured
+    // places leaves its colour open but not its place, and one with empty extents must stay white.
+    std::set<QRgb> Colors;
+    for (const auto& Place : C.On) Colors.insert(std::get<2>(Place));
+    if (Colors.empty()) Colors = {Red, Green, Blue, Black};
+    std::vector<TInkArea> Areas;
+    const TCadBox Box = CadExtents(*Doc);
+    if (!Box.Empty)
+        for (const QRgb Color : Colors)
+            Areas.push_back({"extents", Color, Box.MinX - 1, Box.MaxX + 1, Box.MinY - 1, Box.MaxY + 1});
+    const TInkCount Ink = CountInk(Image, Areas);
+    EXPECT_EQ(Ink.Elsewhere, 0) << C.Name << ": " << Ink.Stray;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, CadRender, ::testing::ValuesIn(PixelCases()),
@@ -419,21 +460,30 @@
     EXPECT_EQ(Asked, "other.dxf");
     EXPECT_TRUE(Shows(Image, 40, 50, Green));
     EXPECT_TRUE(Shows(Image, 58, 50, Green));
-    // Without the referenced drawing nothing is drawn, and nothing fails.
-    EXPECT_EQ(Count(Render(*Doc, 0, [](const QString&) { return nullptr; }), Green), 0);
+    // 40 units are about 80 pixels, and the referenced line is all there is to see.
+    TInkCount Ink = CountInk(Image, {{"referenced line", Green, 19, 61, 49, 51}});
+    EXPECT_GT(Ink.In["referenced line"], 70);
+    EXPECT_EQ(Ink.Elsewhere, 0) << Ink.Stray;
+    // Without the referenced drawing nothing is drawn in any colour, and nothing fails.
+    const TInkCount Missing = CountInk(Render(*Doc, 0, [](const QString&) { return nullptr; }));
+    EXPECT_EQ(Missing.Elsewhere, 0) << Missing.Stray;
 }
 
 TEST(CadRenderText, LineweightsWidenPens)
 {
     const auto Doc = TDxfDocument::Read(Drawing(Line(10, 50, 90, 50, "8\nWIDE\n")));
-    // 2 mm at 0.5 logical units per 0.01 mm: 100 logical units, ten pixels.
-    const int Thin = Count(Render(*Doc, 0), Blue);
+    TInkCount Thin = CountInk(Render(*Doc, 0), {{"line", Blue, 9, 91, 49, 51}});
+    // 2 mm at 0.5 logical units per 0.01 mm: 100 logical units, ten pixels. That is 2.5 world units
+    // to either side of the line and at most as much past its ends; the area allows one unit more,
+    // so a pen that widens to one side only leaves it.
+    TInkCount Wide = CountInk(Render(*Doc, 0.5), {{"line", Blue, 6.5, 93.5, 46.5, 53.5}});
     // The line is 80 units long, about 160 pixels. One pixel wide it gives some 160 blue pixels,
     // and ten pixels wide some 1600, so the factor of 8 leaves room for differences at the ends
     // and edges.
-    const int Wide = Count(Render(*Doc, 0.5), Blue);
-    EXPECT_GT(Thin, 150);
-    EXPECT_GT(Wide, Thin * 8);
+    EXPECT_GT(Thin.In["line"], 150);
+    EXPECT_GT(Wide.In["line"], Thin.In["line"] * 8);
+    EXPECT_EQ(Thin.Elsewhere, 0) << Thin.Stray;
+    EXPECT_EQ(Wide.Elsewhere, 0) << Wide.Stray;
 }
 
 TEST(CadRenderText, MetafileHoldsOnlyTheRecordsTheColouredReplayKnows)
@@ -483,13 +533,16 @@
         std::string Entities;
         std::vector<std::tuple<double, double, QRgb>> On;
         std::vector<std::pair<double, double>> Off;
+        TInkArea Area;   // where the fill may show
     };
     // The left side of the tall triangle goes from (20, 20) to (50, 1e300), so at y = 95 it has
     // moved by 30 * 75 / 1e300, practically nothing: 25 must be inside and 15 outside. Merely
     // clamping the apex to the picture's top would slant the sides and leave (25, 95) white.
     const TCase Cases[] = {
-        {"everything", Far, {{50, 50, Green}, {2, 2, Green}, {98, 98, Green}}, {}},
-        {"upright sides", Tall, {{25, 95, Red}, {75, 95, Red}, {50, 21, Red}}, {{15, 95}, {85, 95}, {50, 15}}},
+        {"everything", Far, {{50, 50, Green}, {2, 2, Green}, {98, 98, Green}}, {},
+         {"picture", Green, 0, 100, 0, 100}},
+        {"upright sides", Tall, {{25, 95, Red}, {75, 95, Red}, {50, 21, Red}}, {{15, 95}, {85, 95}, {50, 15}},
+         {"between the sides", Red, 19, 81, 19, 100}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -497,6 +550,11 @@
         const QImage Image = Render(*TDxfDocument::Read(Drawing(C.Entities)), 0, {}, &Emf);
         for (const auto& [X, Y, Color] : C.On) EXPECT_TRUE(Shows(Image, X, Y, Color)) << X << ", " << Y;
         for (const auto& [X, Y] : C.Off) EXPECT_TRUE(Blank(Image, X, Y)) << X << ", " << Y;
+        // Between its upright sides the tall triangle fills 60 by 80 units, about 19200 pixels;
+        // sides slanting inwards would lose many of them. The other fill covers far more.
+        TInkCount Ink = CountInk(Image, {C.Area});
+        EXPECT_GT(Ink.In[C.Area.Name], 18000);
+        EXPECT_EQ(Ink.Elsewhere, 0) << Ink.Stray;
         // Not const, because operator[] is used below to get 0 for a kind that does not occur.
         std::map<uint32_t, int> Kinds = RecordKinds(Emf);
         EXPECT_EQ(Kinds[EMR_POLYGON16], 1);
@@ -667,9 +725,17 @@
     EXPECT_DOUBLE_EQ(Box.MinY, 10);
     EXPECT_DOUBLE_EQ(Box.MaxX, 20);
     EXPECT_DOUBLE_EQ(Box.MaxY, 20);
+    // The picture has to agree with the extents. The hidden lines and the endless one all cross it,
+    // so any of them would leave ink away from the visible line, which is about 20 pixels long.
+    TInkCount Ink = CountInk(Render(*Doc), {{"visible line", Red, 9, 21, 9, 21}});
+    EXPECT_GT(Ink.In["visible line"], 15);
+    EXPECT_EQ(Ink.Elsewhere, 0) << Ink.Stray;
     // With only an endless line there is nothing to measure and the box stays empty, so callers
-    // have to look at Empty before using its corners.
-    EXPECT_TRUE(CadExtents(*TDxfDocument::Read(Drawing("0\nXLINE\n8\n0\n10\n50\n20\n50\n11\n1\n21\n0\n"))).Empty);
+    // have to look at Empty before using its corners. The picture stays white.
+    const auto Endless = TDxfDocument::Read(Drawing("0\nXLINE\n8\n0\n10\n50\n20\n50\n11\n1\n21\n0\n"));
+    EXPECT_TRUE(CadExtents(*Endless).Empty);
+    const TInkCount None = CountInk(Render(*Endless));
+    EXPECT_EQ(None.Elsewhere, 0) << None.Stray;
 }
 
 TEST(CadRenderText, AciColours)
@@ -696,22 +762,16 @@
     // "H H H" 10 high in a width of 25: "H H" (24 wide) on the first line, "H" on the second.
     const auto Doc = TDxfDocument::Read(
         Drawing("0\nMTEXT\n8\n0\n62\n5\n10\n10\n20\n95\n40\n10\n41\n25\n71\n1\n1\nH H H\n"));
-    const QImage Image = Render(*Doc);
-    int First = 0, Second = 0, PastWidth = 0;
-    for (int Py = 0; Py < Pixels; ++Py)
-        for (int Px = 0; Px < Pixels; ++Px) {
-            if ((Image.pixel(Px, Py) | 0xFF000000) != Blue) continue;
-            const double X = Px / 2.0, Y = 100 - Py / 2.0;
-            // The text starts at x = 10 and may be 25 wide, so it ends by 35; one more unit is
-            // allowed before a pixel counts as past the width.
-            if (X > 36) ++PastWidth;
-            else if (Y <= 96 && Y >= 84) ++First;
-            else if (Y <= 79.5 && Y >= 67.5) ++Second;
-        }
-    // Twice the bound of the second line, since two letters stand here and one there.
-    EXPECT_GT(First, 80);
-    EXPECT_GT(Second, 40);
-    EXPECT_EQ(PastWidth, 0);
+    // The text starts at x = 10 and may be 25 wide, so it ends by 35; one more unit is allowed. The
+    // second letter of the first line follows an "H" and a blank and so begins at about 24. A letter
+    // past the width or on a third line falls into none of the areas.
+    TInkCount Ink = CountInk(Render(*Doc), {{"first letter", Blue, 9, 22, 84, 96},
+                                            {"second letter", Blue, 22, 36, 84, 96},
+                                            {"second line", Blue, 9, 36, 67.5, 79.5}});
+    EXPECT_GT(Ink.In["first letter"], 40);
+    EXPECT_GT(Ink.In["second letter"], 40);
+    EXPECT_GT(Ink.In["second line"], 40);
+    EXPECT_EQ(Ink.Elsewhere, 0) << Ink.Stray;
 }
 
 TEST(CadRenderText, MTextFormatsShowAsAReaderSeesThem)
